The number tests check the text that format_real and format_integer write, but that text is never read back. A form that the project's own readers cut short or misread, such as a three-digit exponent, would pass unnoticed.

Extend the tests so that each finite real in the general-notation table, and each integer in the integer table, is read back in full to the expected value or the same text. Also cover the real forms under the comma-decimal locale, the reader's answer to "inf", "-inf" and "nan", and integers just past the signed 32-bit limits. Keep the existing checks.

The tests look at the two directions of number conversion separately. The general-notation loop compares real_form(k.value) with k.text and stops there, and the integer loop does the same with format_integer. The reader appears in the locale test, where read_real gets "2.5" and "2,5" as literals. Nothing takes a string that the formatter produces and hands it to the reader.

That matters because the written forms are slightly unusual. The real form pads its exponent to at least three digits, so 123456789.0 becomes "1.2345679e+008". If read_real stopped after two exponent digits, or rejected a leading zero in the exponent, the present checks on "2.5" and "2,5" would still pass. The header promises an optional exponent with a sign and digits, correctly rounded, so the combination should work and is worth pinning down.

For a real form I cannot simply demand that the value read equals the value formatted. The text keeps eight significant digits, so most doubles lose something on the way out. The property that does hold is about the text: the reader must consume the whole string, and the value it gives must format to the same string again. Eight digits are well within what a double preserves, so a correctly rounded read followed by another format lands on the same text. This makes one helper that takes only the text and applies to every row of the existing table.

Take 123456789.0. Today the test confirms "1.2345679e+008" and goes no further. With the read-back, read_real gives 123456790.0 for that text, the end pointer sits after the final 8, and formatting 123456790.0 yields "1.2345679e+008" again. The row for -1.0e-4 goes through the same steps with "-0.0001".

The text property alone has a weakness: it tolerates a reader that is off by a unit or two in the last bit, since eight digits hide such an error. So I also want a short table that states the exact double expected from the reader. A value such as 0.1 must come back as exactly 0.1, while 1.0 / 3.0 must come back as 0.33333333 and 99999999.7 as 100000000.0. Comparing with EXPECT_EQ rather than a tolerance is right here, because the header says read_real is correctly rounded and the literals in the table should denote the same nearest doubles.

The end pointer carries real information, so I check it as well as the value. A reader that gave the right number but stopped early would leave characters behind for whoever scans the rest of the text. Comparing end with the start of the text plus its length catches that directly. I start end at nullptr, so a call that fails to set it also fails the comparison.

The non-finite forms need the opposite expectation. real_form gives "inf", "-inf" and "nan", but the reader's header says that only plain decimal notation counts and that such words read as 0. They therefore do not survive a read-back, and running them through the same helper would be wrong. I pin the asymmetry instead: the value is 0.0, end stays at the start of the word, and is_entire_number returns false. That last check shows a caller can tell such a word apart from a genuine zero. For "-inf" the check on end also shows that the sign alone is not taken as the beginning of a number.

The locale test is the natural place to repeat the read-back, because the comma-decimal locale is in force there. The existing check says "2,5" reads as 2.0, and its comment says that the comma ends the number, yet the stopping position is not tested. I keep the value check and add that end is one character past the start. Then a few forms go through the helper, with and without an exponent, so both the formatter and the reader have to ignore the locale on the same text.

Integers need a little more care, because the two functions differ in width. format_integer takes an int64_t, whereas read_integer gives an int32_t and saturates. A plain round trip would be false for large values, so I give each row the value that the reader should produce. For the rows already present, including -2147483648, it is the value itself.

The interesting additions sit at the limits. 2147483647 must read back unchanged, while 2147483648 must format as its own digits but read as 2147483647. Likewise -2147483649 keeps its digits in the text and reads as -2147483648. Today the table reaches the lower limit but has neither the upper limit nor any value beyond either one. In the saturating rows I still require end to be after the last digit, since the number stops where its digits stop, not where the range is exceeded. I leave the extremes of int64_t out, because they would say nothing new about saturation.

All of this uses functions that the two included headers already declare, so no new include is needed. The existing expectations stay as they are, and the comment at the top of the file should mention the read-back, since it describes what the tests cover. Failure messages should carry the text or the value involved, so that a failing row can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks the text that format_real and format_integer write into a caller's buffer, and that
  * read_real parses a point and not a comma whatever the locale. Each case builds a string from
  * exactly the count of characters the formatter returns, so the expected text must match byte for
- * byte.
+ * byte. The finite forms are also read back with read_real and read_integer, which must take the
+ * whole text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 std::string real_form(double v) {
   char buffer[real_form_capacity];
   return std::string(buffer, format_real(v, buffer));
+}
+
+// The reader must take the whole text, and the value it gives must format to that text again. That
+// value may differ from the one first formatted, because the text keeps eight significant digits.
+void expect_real_reads_back(const std::string& text) {
+  const char* end = nullptr;
+  const double value = read_real(text.c_str(), &end);
+  EXPECT_EQ(end, text.c_str() + text.size()) << text;
+  EXPECT_EQ(real_form(value), text);
 }
 
 TEST(RealForm, EightSignificantDigitsInGeneralNotation) {
@@ -58,7 +68,27 @@
       {-1.0e-4, "-0.0001"},
   };
   // The expected text is the failure message, which names the row that failed.
-  for (const auto& k : table) EXPECT_EQ(real_form(k.value), k.text) << k.text;
+  for (const auto& k : table) {
+    EXPECT_EQ(real_form(k.value), k.text) << k.text;
+    expect_real_reads_back(k.text);
+  }
+}
+
+TEST(RealForm, ReadsBackTheRoundedValue) {
+  // A value with more than eight significant digits reads back rounded, any other one exactly.
+  const struct {
+    double value;
+    double read;
+  } table[] = {
+      {0.1, 0.1},
+      {1.0 / 3.0, 0.33333333},
+      {-0.000123456789, -0.00012345679},
+      {99999999.7, 100000000.0},
+      {123456789.0, 123456790.0},
+      {1e20, 1e20},
+      {-1.5e-300, -1.5e-300},
+  };
+  for (const auto& k : table) EXPECT_EQ(read_real(real_form(k.value).c_str()), k.read) << k.value;
 }
 
 TEST(RealForm, NonFiniteValues) {
@@ -67,6 +97,13 @@
   EXPECT_EQ(real_form(std::nan("")), "nan");
   // A negative NaN gives the same unsigned text, unlike negative infinity.
   EXPECT_EQ(real_form(-std::nan("")), "nan");
+  // The reader takes none of these words as a number: it gives 0 and leaves end at the start.
+  for (const char* word : {"inf", "-inf", "nan"}) {
+    const char* end = nullptr;
+    EXPECT_EQ(read_real(word, &end), 0.0) << word;
+    EXPECT_EQ(end, word) << word;
+    EXPECT_FALSE(is_entire_number(word, end)) << word;
+  }
 }
 
 TEST(RealForm, IgnoresTheLocale) {
@@ -87,7 +124,14 @@
   EXPECT_EQ(real_form(123456789.0), "1.2345679e+008");
   EXPECT_EQ(read_real("2.5"), 2.5);
   // A comma ends the number, so 2,5 reads as 2.0.
-  EXPECT_EQ(read_real("2,5"), 2.0);
+  const char* const with_comma = "2,5";
+  const char* end = nullptr;
+  EXPECT_EQ(read_real(with_comma, &end), 2.0);
+  EXPECT_EQ(end, with_comma + 1) << "the reader stops at the comma";
+  // Writer and reader agree on the point while the locale asks for a comma.
+  for (const char* text : {"0.33333333", "-0.00012345679", "1.2345679e+008", "-1.5e-300"}) {
+    expect_real_reads_back(text);
+  }
 }
 
 TEST(IntegerForm, PlainDigits) {
@@ -95,8 +139,23 @@
   const struct {
     int64_t value;
     const char* text;
-  } table[] = {{0, "0"}, {100, "100"}, {-7, "-7"}, {-2147483648LL, "-2147483648"}};
-  for (const auto& k : table) EXPECT_EQ(std::string(buffer, format_integer(k.value, buffer)), k.text);
+    int32_t read;  // what read_integer gives for the text: it saturates at the 32-bit limits
+  } table[] = {
+      {0, "0", 0},
+      {100, "100", 100},
+      {-7, "-7", -7},
+      {2147483647LL, "2147483647", std::numeric_limits<int32_t>::max()},
+      {2147483648LL, "2147483648", std::numeric_limits<int32_t>::max()},
+      {-2147483648LL, "-2147483648", std::numeric_limits<int32_t>::min()},
+      {-2147483649LL, "-2147483649", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& k : table) {
+    const std::string text(buffer, format_integer(k.value, buffer));
+    EXPECT_EQ(text, k.text);
+    const char* end = nullptr;
+    EXPECT_EQ(read_integer(text.c_str(), &end), k.read) << k.text;
+    EXPECT_EQ(end, text.c_str() + text.size()) << k.text;
+  }
 }
 
 }  // namespace
